When the details button gets less width than its figures need, they run past the right edge and are cut mid-character. A truncated cost or token count can pass for a different number, and nothing shows that a figure is missing. In a narrow button, show only whole figures, in their usual order, with "…" in place of those that do not fit. Layouts should not shrink a button that has figures below the room "…" needs. The tooltip should also list the figures, one per line under its present text, so they stay readable. The preferred size must not change.

The button draws up to three short texts on one line: the token counts, the cost label and the duration. `sizeHint` adds up their widths, puts 8 pixels between neighbours and 4 spare pixels around them, and `paintEvent` then draws each text from x = 2 onwards. The painting loop never compares `x` with `width()`, so it silently assumes that the button always gets the width it asked for.

Nothing in the button guarantees that width. The constructor sets no size policy and no minimum width, and the class declares `sizeHint` but no `minimumSizeHint`. A `QAbstractButton` has a Minimum horizontal policy, which makes a layout treat the hint as a lower bound, but a layout that gets less room than its own minimum can still shrink it below its hint. The button sits in the action bar of an answer, so a narrow chat column can probably squeeze it, although how that bar shares out its space still has to be checked.

The effect is worse than untidy because these texts are figures. A label such as "0.0042 $ facturé" that is cut at the edge can lose its last digits together with the word that says how the cost was established. What remains may still look like a valid amount. A figure that starts beyond the edge disappears completely, and the user has no hint that it existed.

Take texts of 60, 40 and 30 pixels, the example that the comment in `sizeHint` already uses. The hint is 150, and the texts start at x = 2, 70 and 118. In a button 100 pixels wide, the present loop draws the first text whole, loses the last 10 of the second one's 40 pixels and puts the third entirely outside. Nothing on the button tells the user that this happened.

The rule I want is that a figure is drawn whole or not at all, and that "…" stands for whatever is left out. `FigureText::elided` looks like the ready-made tool, but it keeps the longest leading run of characters that fits. For a cost, that could leave "0.00…", which is exactly the half number I want to avoid. I therefore drop entire texts and use the ellipsis only as a text of its own.

Figures are given up from the end, so the duration goes first, then the cost, then the token counts. This keeps the order that users know and needs no ranking of the texts. I could skip a long cost and still show a shorter duration after it, but then the ellipsis would stand in the middle or would misplace the gap. A leading run followed by one mark is easier to read and to predict.

The measuring and drawing loops repeat the same arithmetic today, and the comment at the top of the file warns that they must change together. Adding a fitting rule to only one of them would make that coupling more fragile. I therefore put the arithmetic in `placeDetailsButtonFigures`, which returns each text with its `x` and its width. `detailsButtonWidth` derives the button's width from that result, and both `sizeHint` and the fitting step use it.

`fittedDetailsButtonFigures` starts from all the texts and, as long as the row is wider than the room, drops one more text from the end and tries again with the mark in its place. The mark goes through the same placement as any figure, so it gets the same 8-pixel gap and its width counts in the comparison. The loop stops when the row fits or when no figure is left, so it always ends.

With the same three texts and a mark of 10 pixels, a button 130 pixels wide shows the first two figures and the mark, because the mark then starts at 118 and ends at 128, and the margin brings the row to 130. At 100 pixels that row is too wide, so only the first figure and the mark remain, which need 82 pixels. At 150 pixels all three figures are drawn where they are drawn today.

The preferred size must stay as it is, since it decides the layout whenever there is enough room. For the example, the last text ends at 148 and the right margin gives 150, the same value as before. An empty list still gives 4, because the placement then holds nothing and only the two margins count. Since `sizeHint` and the fitting compare the same rounded-up integer, a button at exactly its hint never loses a figure to rounding.

A button that can shrink to zero would still hide everything, the mark included. In `setMessage` I therefore set the minimum width to that of the row fitted into a room of 0, which is the mark alone when there are texts and only the margins when there are none. I do not use the full hint as the minimum, because that would force the whole action bar to stay wide. If some code gives the button even less than this minimum, the mark is simply clipped.

A figure that is left out should remain within reach without a click. The tooltip currently says only "Détails de la réponse", so I keep that as its first line and put each figure on a line of its own below it. I use line breaks rather than a separator such as " · ", because the cost label of a local model, "local · 0 $", already contains that sign. The list appears at every width, since making it depend on the width would mean reacting to each resize.

The tooltip and the minimum width depend only on the texts, so both belong in the branch of `setMessage` that runs when the texts differ. The constructor builds its tooltip with the same helper and an empty list, which yields the present single line, so a button that has never received a figure reads as it does today. Fitting happens in `paintEvent` from the current `width()`, and a resize repaints the widget, so no fitted state has to be stored.

A test should pin down that `sizeHint` is unchanged for a message with several figures, that `minimumWidth()` is smaller than the hint for such a message, and that the tooltip lists the same texts as `DetailsButton::texts` under its first line. It can also render the button at its hint and at a few smaller widths, and check that the right margin stays free of text. The static `texts` and `isShown` keep their results, so the checks that already rest on them should still hold.

@@ -1,8 +1,10 @@
 /*
  * Draws an answer's figures as one flat button and toggles a popover with the details. setMessage
- * keeps the message and turns it into a list of short texts; sizeHint and paintEvent both walk
- * that list with the same font and spacing, so the two must change together. m_popover is the open
- * state: while it points to a popover, the button stays highlighted and a click closes it.
+ * keeps the message and turns it into a list of short texts; sizeHint and paintEvent both take
+ * their positions from placeDetailsButtonFigures, so what is measured is what is drawn. In a
+ * button narrower than its hint, whole texts are left out from the end and "…" stands for them.
+ * m_popover is the open state: while it points to a popover, the button stays highlighted and a
+ * click closes it.
  */
 #include "chat/DetailsButton.h"
 
@@ -12,6 +14,7 @@
 #include "design/FigureText.h"
 #include "models/Format.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <cmath>
@@ -21,11 +24,62 @@
 namespace {
 
 constexpr int kDetailsButtonSpacing = 8;
+// Left free on either side of the texts.
+constexpr int kDetailsButtonMargin = 2;
+// Stands for the figures that the button has no room for.
+constexpr QChar kDetailsButtonMore = u'…';
 
 // Built on first use and then shared, so that measuring and drawing use the same font.
 const QFont& detailsButtonFigureFont() {
     static const QFont font = DesignTokens::uiFont(10.5);
     return font;
+}
+
+// A text of the button with its place: `x` is counted from the button's left edge.
+struct DetailsButtonFigure {
+    QString text;
+    qreal x;
+    qreal width;
+};
+
+// All of `texts` on one line, however wide that gets.
+QList<DetailsButtonFigure> placeDetailsButtonFigures(const QStringList& texts) {
+    QList<DetailsButtonFigure> figures;
+    qreal x = kDetailsButtonMargin;
+    for (const QString& text : texts) {
+        const qreal width = FigureText::width(text, detailsButtonFigureFont());
+        figures.append(DetailsButtonFigure{text, x, width});
+        x += width + kDetailsButtonSpacing;
+    }
+    return figures;
+}
+
+// The width of a button that holds `figures`, both margins included.
+int detailsButtonWidth(const QList<DetailsButtonFigure>& figures) {
+    qreal right = kDetailsButtonMargin;
+    if (!figures.isEmpty()) {
+        right = figures.last().x + figures.last().width;
+    }
+    return int(std::ceil(right)) + kDetailsButtonMargin;
+}
+
+// The figures to draw in a button `available` pixels wide. A figure is shown whole or not at all,
+// since a number cut short can pass for another number. With no room for any, the mark is alone.
+QList<DetailsButtonFigure> fittedDetailsButtonFigures(const QStringList& texts, int available) {
+    QList<DetailsButtonFigure> figures = placeDetailsButtonFigures(texts);
+    qsizetype kept = texts.size();
+    while (kept > 0 && detailsButtonWidth(figures) > available) {
+        --kept;
+        figures = placeDetailsButtonFigures(texts.first(kept) +
+                                            QStringList{QString(kDetailsButtonMore)});
+    }
+    return figures;
+}
+
+// What the button opens, then one line per figure, the ones left out of the button included.
+QString detailsButtonToolTip(const QStringList& texts) {
+    const QStringList lines = QStringList{QStringLiteral("Détails de la réponse")} + texts;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -39,7 +93,7 @@
     // Has the button repainted when the pointer enters or leaves, which the highlight in
     // paintEvent depends on.
     setAttribute(Qt::WA_Hover);
-    setToolTip(QStringLiteral("Détails de la réponse"));
+    setToolTip(detailsButtonToolTip({}));
     setAccessibleName(QStringLiteral("Détails\u00a0: jetons, coût, durée"));
     connect(this, &QAbstractButton::clicked, this, &DetailsButton::openDetails);
 }
@@ -73,6 +127,9 @@
     // repaint are asked for only when the visible texts differ.
     if (texts != m_texts) {
         m_texts = texts;
+        setToolTip(detailsButtonToolTip(m_texts));
+        // A layout may take the room of the figures, but not that of the mark standing for them.
+        setMinimumWidth(detailsButtonWidth(fittedDetailsButtonFigures(m_texts, 0)));
         updateGeometry();
         update();
     }
@@ -92,14 +149,8 @@
 }
 
 QSize DetailsButton::sizeHint() const {
-    qreal width = 0;
-    for (const QString& text : m_texts) {
-        width += FigureText::width(text, detailsButtonFigureFont());
-    }
-    // Texts of 60, 40 and 30 pixels give 130 + 2 * 8 + 4 = 150. The floor of 0 keeps an empty list
-    // from counting a negative gap.
-    width += kDetailsButtonSpacing * std::max<qsizetype>(0, m_texts.size() - 1);
-    return QSize(int(std::ceil(width)) + 4, 22);
+    // Texts of 60, 40 and 30 pixels give 130 + 2 * 8 + 2 * 2 = 150.
+    return QSize(detailsButtonWidth(placeDetailsButtonFigures(m_texts)), 22);
 }
 
 void DetailsButton::paintEvent(QPaintEvent*) {
@@ -112,13 +163,10 @@
         painter.drawRoundedRect(QRectF(rect()), 5, 5);
     }
     painter.setPen(tokens.color(ColorRole::muted));
-    // Half of the 4 spare pixels in sizeHint, which leaves 2 on either side.
-    qreal x = 2;
-    for (const QString& text : m_texts) {
-        const qreal width = FigureText::width(text, detailsButtonFigureFont());
-        FigureText::draw(painter, QRectF(x, 0, width, height()), text, detailsButtonFigureFont(),
-                         Qt::AlignLeft | Qt::AlignVCenter);
-        x += width + kDetailsButtonSpacing;
+    // Fitted to the width the button has now, which may be less than sizeHint asked for.
+    for (const DetailsButtonFigure& figure : fittedDetailsButtonFigures(m_texts, width())) {
+        FigureText::draw(painter, QRectF(figure.x, 0, figure.width, height()), figure.text,
+                         detailsButtonFigureFont(), Qt::AlignLeft | Qt::AlignVCenter);
     }
     // The ring shows once focus has been moved by keyboard in this window. Its inset is half the
     // pen's width, so the stroke is not cut at the edge.
